When a room cannot be deleted, or its bed count cannot be lowered, the message does not say which beds stand in the way. It speaks of occupied or booked beds in general, counts a bed held by a walk-in token as booked although its status may say otherwise, and mentions a bed with older records without its number. Staff then have to check the beds one by one. The messages should list the bed numbers concerned, with occupied, booked and token-held beds told apart. The present sentences, and the rules for what is refused, should stay.

Today holds_of reduces a room's beds to two numbers, highest_occupied and highest_booked. That is enough to decide whether a change is refused, and the decision itself is sound. The individual bed numbers, however, are discarded at that point, so the code that words the refusal has nothing more to tell the user.

The gap shows most with walk-in tokens. The else-if branch in holds_of raises highest_booked for a bed that is "Booked" and also for a bed whose id is in token_beds. A bed that is "Available" but listed by a token therefore produces a message about booked beds. Someone who looks for a booked bed in that room finds none, and nothing in the message points to the token.

Take a room with beds 1 to 6, where bed 2 is occupied, bed 4 is booked and bed 5 is available but listed by an active token. Deleting it today gives "This room has occupied beds and cannot be deleted." After bed 2 is freed, the next attempt is refused again, this time for booked beds. With the new text the first refusal continues with "Occupied: bed 2.", "Booked: bed 4." and "Held by a walk-in token: bed 5.", each on its own line, so the whole obstacle is known at once.

Lowering the same room to 3 beds passes the occupied test, because 3 is not below 2, and fails the booked test, because 3 is below 5. The present text names only the limit 5. The new text keeps both of its sentences and adds the lines for bed 4 and bed 5. Bed 2 is left out, since a count of 3 would not drop it.

I keep the two highest numbers in Holds and put three sets of bed numbers beside them. The comparisons in refuse_if_held and update_room can then stay exactly as they are, which makes it easy to see that no rule changes. Deriving the maxima from the sets would save two fields, but the zero that stands for "none" would need care in two places. A std::set also gives ascending order, which matters because beds_of promises no order.

Each held bed goes into one set. An occupied bed that a token also lists stays occupied only, as the existing comment explains, and a bed that is both "Booked" and listed by a token goes under booked, because its own status already explains it. The token set therefore holds just the beds whose status would not lead the user to the cause.

The wording of a list belongs in one helper, because refusals and errors both need it. A room may have up to 100 beds, so a plain enumeration could become very long. Runs of three or more consecutive numbers are shortened, so 1, 2, 3, 5 reads "beds 1 to 3 and 5", while 4 and 5 stay "beds 4 and 5". A single number uses the singular "bed".

The helper for held beds takes the new bed count and lists only numbers above it. A delete passes 0, which matches the existing test that a highest number must be greater than 0. For an edit, the refusal fires when the count is below the highest held number, so at least that number is above the count. In both cases a refusal always carries at least one line.

The foreign key errors have the same weakness for a different reason. update_room removes surplus beds with one DELETE over all matching rows, and delete_room does the same for the whole room. If any bed is still referred to, the statement fails as a whole and the exception does not say which row caused it. The code has no bed number to put in the message.

I could query the tables that refer to beds, but this code would then have to know each of them and be kept in step with the schema. Deleting the beds one at a time lets the database answer the question itself. A constraint failure undoes only the failing statement and leaves the transaction open, so the loop can note the number, go on and collect the rest. Any other SQLite exception is still rethrown immediately. With at most 100 beds created per room, the extra statements cost little.

Suppose beds 1 to 5 are all available, older records name beds 3 and 5, and the count goes to 2. The present DELETE fails and the error speaks of "a bed" that would be removed. In the new code bed 4 is deleted, beds 3 and 5 are noted, and the error ends with "Still referred to: beds 3 and 5." Because the error is thrown before tx.commit(), the rollback restores bed 4 as well as the room's old values.

The statement reuse in that loop needs care. In SQLiteCpp, reset() checks the return code of sqlite3_reset, which repeats the error of the last failed step, so calling it after a caught failure would throw again. tryReset() performs the same reset without throwing, and the failure has already been handled by then.

In update_room the beds to delete are chosen from the list loaded earlier in the same transaction, with the same two conditions as the SQL: status "Available" and a number above the count. Out of order beds are thus left alone as before, and the highest_booked check still protects an available bed that a token lists. In delete_room the beds still go first, and the DELETE on the room keeps its own handler: if only the room itself is referred to, the error is today's sentence with no bed list, as there is no bed to name.

The room page calls check_room_deletable, which goes through refuse_if_held, so its refusal gains the same lines without any change there. Titles, exception types and opening sentences stay, and only text is appended. Tests should pin the three labels in one refusal, an edit that leaves out a held bed within the new count, the "1 to 3" form, and a token-held bed that is also booked. One more should lower a count past two referred beds with a free bed between them, and check both the numbers in the error and that all the beds are still there afterwards.

@@ -3,8 +3,10 @@
  * rows change as one. Adding, editing and deleting each run in a transaction that is committed at
  * the very end; a throw on the way rolls back every earlier step. Before an edit or a delete, the
  * room's beds are loaded and reduced to the highest occupied and highest booked numbers, which
- * decide whether the change is refused. Beds held by an active walk-in token count as booked even
- * though their own status may not say so. The reads share a SELECT prefix and a row reader.
+ * decide whether the change is refused, and to the held bed numbers, which the refusal lists. Beds
+ * held by an active walk-in token count as booked even though their own status may not say so, and
+ * are listed apart. Beds are deleted one at a time, so that an error can name those that other
+ * records still refer to. The reads share a SELECT prefix and a row reader.
  */
 #include "catalogue/rooms.h"
 
@@ -53,15 +55,19 @@
     return out;
 }
 
-// The highest numbers among the beds that no edit may drop: 0 when there is none.
+// The beds that no edit may drop. The highest numbers, 0 when there is none, decide whether a change
+// is refused; the sets are what the refusal lists, and each bed goes into at most one of them.
 struct Holds {
     std::int64_t highest_occupied = 0;
     std::int64_t highest_booked = 0;  // "Booked", or listed by an active walk-in token
+    std::set<std::int64_t> occupied;
+    std::set<std::int64_t> booked;
+    std::set<std::int64_t> token_held;  // listed by a token, with a status other than "Booked"
 };
 
 // Token holds are loaded for the whole house and matched by bed id, since they live outside the
 // bed rows. With bed 2 occupied, bed 3 available but listed by a token, and bed 4 booked, the
-// result is highest_occupied 2 and highest_booked 4.
+// result is highest_occupied 2 and highest_booked 4, with bed 3 in token_held.
 Holds holds_of(SQLite::Database& db, const std::vector<BedState>& beds) {
     const std::set<std::int64_t> token_beds = token_held_bed_ids(db);
     Holds h;
@@ -69,12 +75,73 @@
         const std::optional<util::BedStatus> status = util::parse_bed_status(b.status);
         // An occupied bed that a token also lists counts as occupied only. Both callers test the
         // occupied figure first, so it still blocks the change.
-        if (status == util::BedStatus::Occupied)
+        if (status == util::BedStatus::Occupied) {
             h.highest_occupied = std::max(h.highest_occupied, b.bed_number);
-        else if (status == util::BedStatus::Booked || token_beds.count(b.bed_id))
+            h.occupied.insert(b.bed_number);
+        } else if (status == util::BedStatus::Booked || token_beds.count(b.bed_id)) {
             h.highest_booked = std::max(h.highest_booked, b.bed_number);
+            (status == util::BedStatus::Booked ? h.booked : h.token_held).insert(b.bed_number);
+        }
     }
     return h;
+}
+
+// Words bed numbers for a message: "bed 5", "beds 4 and 5", "beds 1 to 3, 5 and 8". Three or more
+// numbers in a row are shortened to a range. Empty text for an empty set.
+std::string bed_list(const std::set<std::int64_t>& numbers) {
+    std::vector<std::string> parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const std::int64_t first = *it;
+        std::int64_t last = first;
+        for (++it; it != numbers.end() && *it == last + 1; ++it) last = *it;
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(first) + " to " + std::to_string(last));
+        } else {
+            parts.push_back(std::to_string(first));
+            if (last != first) parts.push_back(std::to_string(last));
+        }
+    }
+    if (parts.empty()) return "";
+    const std::string word = numbers.size() == 1 ? "bed " : "beds ";
+    const std::string final_part = parts.back();
+    parts.pop_back();
+    if (parts.empty()) return word + final_part;
+    return word + util::join(parts, ", ") + " and " + final_part;
+}
+
+// The lines a refusal ends with: the held beds numbered above `bed_count`, one line for each kind of
+// hold that has any. Each line starts with its line break, so the text can be appended as it is.
+std::string held_beds_text(const Holds& h, std::int64_t bed_count) {
+    std::string text;
+    const auto add = [&](const std::string& label, const std::set<std::int64_t>& numbers) {
+        const std::set<std::int64_t> above(numbers.upper_bound(bed_count), numbers.end());
+        if (!above.empty()) text += "\n" + label + ": " + bed_list(above) + ".";
+    };
+    add("Occupied", h.occupied);
+    add("Booked", h.booked);
+    add("Held by a walk-in token", h.token_held);
+    return text;
+}
+
+// Deletes the beds one at a time and returns the numbers of those that other records still refer to.
+// A foreign key failure undoes only its own statement, so the loop goes on and finds them all. When
+// the result is not empty, the caller must throw, so that its open transaction also brings back the
+// beds that were deleted.
+std::set<std::int64_t> delete_beds(SQLite::Database& db, const std::vector<BedState>& beds) {
+    std::set<std::int64_t> referred;
+    SQLite::Statement q(db, "DELETE FROM bed WHERE bed_id = ?");
+    for (const auto& b : beds) {
+        q.bind(1, b.bed_id);
+        try {
+            q.exec();
+        } catch (const SQLite::Exception& e) {
+            if (!is_foreign_key_failure(e)) throw;
+            referred.insert(b.bed_number);
+        }
+        // After a failed run reset() would throw the same failure again; tryReset() does not.
+        q.tryReset();
+    }
+    return referred;
 }
 
 bool room_exists(SQLite::Database& db, std::int64_t room_id) {
@@ -89,9 +156,11 @@
 void refuse_if_held(SQLite::Database& db, std::int64_t room_id) {
     const Holds h = holds_of(db, beds_of(db, room_id));
     if (h.highest_occupied > 0)
-        throw Refused("Delete Not Allowed", "This room has occupied beds and cannot be deleted.");
+        throw Refused("Delete Not Allowed",
+                      "This room has occupied beds and cannot be deleted." + held_beds_text(h, 0));
     if (h.highest_booked > 0)
-        throw Refused("Delete Not Allowed", "This room has booked beds and cannot be deleted.");
+        throw Refused("Delete Not Allowed",
+                      "This room has booked beds and cannot be deleted." + held_beds_text(h, 0));
 }
 
 // Needs the caller's open transaction: without it, a failure halfway would leave some of the beds
@@ -199,12 +268,14 @@
     if (bed_count < h.highest_occupied) {
         const std::string n = std::to_string(h.highest_occupied);
         throw Refused("Edit Not Allowed", "This room has occupied beds up to bed number " + n +
-                                              ".\nYou cannot reduce beds below " + n + ".");
+                                              ".\nYou cannot reduce beds below " + n + "." +
+                                              held_beds_text(h, bed_count));
     }
     if (bed_count < h.highest_booked) {
         const std::string n = std::to_string(h.highest_booked);
         throw Refused("Edit Not Allowed", "This room has booked beds up to bed number " + n +
-                                              ".\nYou cannot reduce beds below " + n + ".");
+                                              ".\nYou cannot reduce beds below " + n + "." +
+                                              held_beds_text(h, bed_count));
     }
 
     SQLite::Statement up(
@@ -228,28 +299,25 @@
     std::vector<std::int64_t> missing;
     for (std::int64_t n = 1; n <= bed_count; ++n)
         if (!present.count(n)) missing.push_back(n);
-    // Going from beds 1, 2, 4, 5 to a count of 4 inserts bed 3 here, and the DELETE below then
+    // Going from beds 1, 2, 4, 5 to a count of 4 inserts bed 3 here, and delete_beds below then
     // removes bed 5 if it is "Available". The two steps cannot touch the same bed, as one stays
     // within the count and the other works above it.
     insert_beds(db, room_id, missing);
 
-    // A token-held bed can still have the status 'Available' and would match this condition. The
+    // A token-held bed can still have the status "Available" and would match this condition. The
     // highest_booked check above is what keeps it from being deleted.
-    SQLite::Statement del(db,
-                          "DELETE FROM bed WHERE room_id = ? AND status = 'Available' AND bed_number > ?");
-    del.bind(1, room_id);
-    del.bind(2, bed_count);
-    // A bed can be available now and still be named by older records. The foreign key then stops
-    // the DELETE, and the rollback also undoes the room's new values and the added beds.
-    try {
-        del.exec();
-    } catch (const SQLite::Exception& e) {
-        if (is_foreign_key_failure(e))
-            throw Error(
-                "The room was not changed: allocations, bookings or fee rows still refer to a bed that "
-                "the new bed count would remove.");
-        throw;
-    }
+    std::vector<BedState> dropped;
+    for (const auto& b : beds)
+        if (b.bed_number > bed_count && util::parse_bed_status(b.status) == util::BedStatus::Available)
+            dropped.push_back(b);
+    // A bed can be available now and still be named by older records. The foreign key then keeps it,
+    // and the rollback also undoes the room's new values, the added beds and the other deletions.
+    const std::set<std::int64_t> referred = delete_beds(db, dropped);
+    if (!referred.empty())
+        throw Error(
+            "The room was not changed: allocations, bookings or fee rows still refer to a bed that "
+            "the new bed count would remove.\nStill referred to: " +
+            bed_list(referred) + ".");
     tx.commit();
 }
 
@@ -264,22 +332,23 @@
     auto db = store::connect_db();
     SQLite::Transaction tx(db);
     refuse_if_held(db, room_id);
+    const std::string still_referred =
+        "This room cannot be deleted: allocations, bookings or fee rows still refer to the room "
+        "or its beds.";
+    // Beds go before the room, so none of its bed rows still refers to it when the room itself
+    // is deleted.
+    const std::set<std::int64_t> referred = delete_beds(db, beds_of(db, room_id));
+    if (!referred.empty())
+        throw Error(still_referred + "\nStill referred to: " + bed_list(referred) + ".");
     try {
-        // Beds go before the room, so none of its bed rows still refers to it when the room itself
-        // is deleted.
-        SQLite::Statement beds(db, "DELETE FROM bed WHERE room_id = ?");
-        beds.bind(1, room_id);
-        beds.exec();
         SQLite::Statement room(db, "DELETE FROM room WHERE room_id = ?");
         room.bind(1, room_id);
         // This is where a missing room is noticed, since the hold check and the bed DELETE both
         // pass when there are no rows.
         if (room.exec() == 0) throw Error("This room no longer exists.");
     } catch (const SQLite::Exception& e) {
-        if (is_foreign_key_failure(e))
-            throw Error(
-                "This room cannot be deleted: allocations, bookings or fee rows still refer to the room "
-                "or its beds.");
+        // The beds are gone by now, so what is still referred to is the room itself.
+        if (is_foreign_key_failure(e)) throw Error(still_referred);
         throw;
     }
     tx.commit();
